The table tests check that markers share a column, but they miss much of how a table is laid out. Every cell in the right-aligned column is "|next" and every cell in the last one is "|last", so neither the alignment nor a padded last column could make a test fail. Nothing checks the indent, the two-space gap or printing a table to a file, and PadToWidth has no test. Please have the tests pin the exact layout, the padding of ASCII, wide, combining and invalid text, and the presence of the escaped names in a read's tables, without weakening any existing check.

The line-up test builds one row per name, with the cells "|next" and "|last" beside it, and calls AlignColumn(1, TextTable::Align::Right). It then looks for each marker and requires the same column on every line. That covers the measuring of the names, because a wrong width in the first column shifts whatever follows it.

It does not cover the alignment. All cells of column 1 are the same five characters, so the column is five wide and no cell needs padding. Left and right alignment then give identical text, and a Render that ignored AlignColumn would still pass.

The trailing-space check has the same weakness. The last cells are also all five characters, so a Render that padded its last column would have nothing to pad there. The search for a space before a newline can only succeed if the code adds stray spaces for some other reason.

The simplest cure is to let the cells grow from row to row. I put a run of '#' in front of "|next" and behind "|last", empty for the first name and one character longer for each following one. With seven names the widest cell of column 1 is eleven characters. The markers stay the same strings, so the existing comparison keeps its meaning and becomes much stricter.

The numbers show it. The widest name after escaping is the one with the bell and escape bytes, at 24 columns. With the default indent of two and a gap of two, column 1 starts at 28. In the first row the cell is just "|next": right-aligned it begins at 34, left-aligned at 28. In the second row the cell is "#|next", whose marker also begins at 34 when right-aligned but at 29 when left-aligned. With the present cells the marker begins at 28 in both rows under either alignment, so the test cannot tell them apart.

Equal columns alone still leave the position open: a gap of three spaces or a missing indent would shift all rows together. The header of TextTable promises rows after the indent and columns two spaces apart, so I compute the expected column of each marker from the widest name and compare the first entry with it. The width comes from DisplayWidth(EscapeControls(name)), because cells are shown escaped and because the build decides whether widths or code points are counted. The comparison with front() stays, and the new one comes after the size assertion that already protects front().

A computed column is less readable than a picture of the table, so I also want one small table written out in full. Three rows with "Name", "Zürich" and "Oslo" make a first column of six, and the count column under "Parts" is right-aligned. The row for Zürich should read as the name, six spaces, 7, two spaces and ok. Its name is seven bytes but six columns, so padding by bytes would give a different line. Its last cell is shorter than "State", so a padded last column shows up here too.

That test runs with an empty indent, two spaces and four spaces, and checks Render and Print against the same expected rows. It also checks that Render without an argument equals Render with two spaces, which is the default in the header. I compare line by line instead of against one string. The header says each row stands on its own line but does not say whether the last one ends in a newline, and a test should not decide that by accident.

Comparing lines needs a way to split a text, and ColumnsOf already contains that loop. I move it into LinesOf and let ColumnsOf walk over its result. The handling of a last line without a newline moves along unchanged, together with the comment that explains the huge count given to substr. ColumnsOf still yields one entry per line, npos where the marker is absent.

Reading a temporary file back is the other shared piece. The callback test already rewinds the stream, reads it in blocks and closes it, and the Print check needs the same steps. ReadBack does this for both. The assertion that tmpfile returned a stream stays in the tests, since ASSERT_NE can only leave a function that returns void and ReadBack returns a string.

PadToWidth is declared as the text followed by spaces up to a width, and the width cases are just the texts it should be tried with. I turn their list into a function, WidthCases, so that measuring and padding use the same rows, and put the choice between the two counts into a member, Expected. The DisplayWidth test keeps its rows and its expected values, and only gets them from another place.

For each text I ask for three columns more than it measures and expect exactly three spaces behind it. A version that counted bytes would go wrong here: the name in kNames that is 12 bytes but 8 columns would get no space at all when asked for 11. I also ask for the text's own width and for zero, and expect the text back as it is. Zero matters because a subtraction of unsigned sizes without a guard would wrap around to an enormous count of spaces.

The callback test has one gap of the same sort. It ends by checking that no raw bell or escape byte is in the output, which a table without any names would also satisfy. I therefore require the escaped form of each name to be present. PrintCallbackTables probably sends the names through TextTable, and searching the whole text leaves the order of its columns open.

I leave out rows with different numbers of cells and rows whose last cell is empty. The header's wording does not settle how the former are laid out, and the latter would deserve a deliberate decision about what a blank cell should look like. Two comments need care as well: the opening one should mention padding, and the one above kNames speaks of both table tests, which is no longer accurate once another table test exists that does not use those names.

@@ -1,5 +1,5 @@
-// Display width of names with non-ASCII characters, the escaping of control characters, and
-// tables whose columns line up on a terminal.
+// Display width of names with non-ASCII characters and padding by it, the escaping of control
+// characters, and tables whose columns line up on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,18 @@
     std::string text;
     std::size_t columns;     // by character widths
     std::size_t codePoints;  // where the build counts code points
+
+    // The one of the two that this build measures.
+    std::size_t Expected() const { return MeasuresCharacterWidths() ? columns : codePoints; }
 };
 
-TEST(DisplayWidth, CountsTheColumnsATerminalShows) {
+// The texts that are both measured and padded.
+std::vector<WidthCase> WidthCases() {
     // The emoji row shows both counts: the sign takes two columns but is one code point, so with
     // the space and five letters it gives 8 against 7. Bytes that form no complete sequence count
     // one each, so "a" and the two bytes of the cut-off sequence make 3. The invalid byte's
     // literal is split because a "b" right after \xFF would be read as a further hex digit.
-    const std::vector<WidthCase> cases = {
+    return {
         {"empty", "", 0, 0},
         {"ASCII", "Building A", 10, 10},
         {"Latin accents, precomposed", "Z\xC3\xBCrich Caf\xC3\xA9", 11, 11},
@@ -46,9 +50,22 @@
          3, 3},
         {"cut-off sequence", "a\xE6\x9D", 3, 3},
     };
-    for (const WidthCase& c : cases) {
-        EXPECT_EQ(DisplayWidth(c.text), MeasuresCharacterWidths() ? c.columns : c.codePoints)
-            << c.name;
+}
+
+TEST(DisplayWidth, CountsTheColumnsATerminalShows) {
+    for (const WidthCase& c : WidthCases()) {
+        EXPECT_EQ(DisplayWidth(c.text), c.Expected()) << c.name;
+    }
+}
+
+TEST(PadToWidth, AddsSpacesUpToTheWidthAndCutsNothing) {
+    for (const WidthCase& c : WidthCases()) {
+        const std::size_t own = c.Expected();
+        // Three columns short means three spaces, whatever the text's length in bytes.
+        EXPECT_EQ(PadToWidth(c.text, own + 3), c.text + "   ") << c.name;
+        // A text that fills the width, or is wider than it, stays as it is.
+        EXPECT_EQ(PadToWidth(c.text, own), c.text) << c.name;
+        EXPECT_EQ(PadToWidth(c.text, 0), c.text) << c.name;
     }
 }
 
@@ -82,28 +99,51 @@
     }
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        // On a last line without a newline, end is npos and the count becomes huge; substr cuts it
+        // to what is left.
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// All that was written to `file`, which is closed afterwards.
+std::string ReadBack(std::FILE* file) {
+    // Going from writing to reading on one stream needs a reposition, and the reading must start
+    // at the top.
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    std::size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, read);
+    }
+    std::fclose(file);
+    return text;
+}
+
 // The display column at which `marker` begins on each line.
 std::vector<std::size_t> ColumnsOf(const std::string& text, const std::string& marker) {
     // Gives one entry for each line, npos where the marker is absent, so callers can count lines
     // as well as compare columns. The text before the marker is measured by DisplayWidth because
     // byte offsets differ between names that fill the same room.
     std::vector<std::size_t> columns;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        // On a last line without a newline, end is npos and the count becomes huge; substr cuts it
-        // to what is left.
-        const std::string line = text.substr(begin, end - begin);
+    for (const std::string& line : LinesOf(text)) {
         const std::size_t at = line.find(marker);
         columns.push_back(at == std::string::npos ? std::string::npos
                                                   : DisplayWidth(line.substr(0, at)));
-        begin = end == std::string::npos ? text.size() : end + 1;
     }
     return columns;
 }
 
-// Shared by both table tests. The fourth name is 12 bytes, 4 code points and 8 columns, so padding
-// by bytes would push its row out of line.
+// Shared by the tests that line columns up. The fourth name is 12 bytes, 4 code points and 8
+// columns, so padding by bytes would push its row out of line.
 const std::vector<std::string> kNames = {
     "Name",
     "Plant",
@@ -115,17 +155,29 @@
 };
 
 TEST(TextTable, ColumnsLineUpByDisplayWidth) {
+    // The cells beside the names grow from row to row: "|next" lines up only if its column is
+    // aligned right, and a padded last column would leave trailing spaces.
     TextTable table;
+    std::string filler;
+    std::size_t widest = 0;
     for (const std::string& name : kNames) {
-        table.AddRow({name, "|next", "|last"});
+        table.AddRow({name, filler + "|next", "|last" + filler});
+        filler += '#';
+        widest = std::max(widest, DisplayWidth(EscapeControls(name)));
     }
     table.AlignColumn(1, TextTable::Align::Right);
     const std::string text = table.Render();
-    for (const char* marker : {"|next", "|last"}) {
+    // The indent, the names, the gap, then the longest filler, which the last row has.
+    const std::size_t next = 2 + widest + 2 + (kNames.size() - 1);
+    const std::size_t last = next + std::string("|next").size() + 2;
+    const std::vector<std::pair<std::string, std::size_t>> markers = {{"|next", next},
+                                                                      {"|last", last}};
+    for (const auto& [marker, expected] : markers) {
         const std::vector<std::size_t> columns = ColumnsOf(text, marker);
         // One entry per line, so equal sizes mean that no row was lost and no name broke a line.
         // It also keeps front() below from being called on an empty list.
         ASSERT_EQ(columns.size(), kNames.size()) << text;
+        EXPECT_EQ(columns.front(), expected) << marker << "\n" << text;
         for (std::size_t column : columns) {
             EXPECT_EQ(column, columns.front()) << marker << "\n" << text;
         }
@@ -136,6 +188,32 @@
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
     EXPECT_NE(text.find("bell\\x07 and \\x1B[31mred"), std::string::npos) << text;
     EXPECT_EQ(text.find(" \n"), std::string::npos) << "no trailing spaces\n" << text;
+}
+
+TEST(TextTable, RowsAreRenderedAndPrintedWithTheExactLayout) {
+    TextTable table;
+    table.AddRow({"Name", "Parts", "State"});
+    table.AddRow({"Z\xC3\xBCrich", "7", "ok"});
+    table.AddRow({"Oslo", "120", "down"});
+    table.AlignColumn(1, TextTable::Align::Right);
+    const std::vector<std::string> rows = {
+        "Name    Parts  State",
+        "Z\xC3\xBCrich      7  ok",
+        "Oslo      120  down",
+    };
+    for (const char* indent : {"", "  ", "    "}) {
+        std::vector<std::string> expected;
+        for (const std::string& row : rows) {
+            expected.push_back(indent + row);
+        }
+        EXPECT_EQ(LinesOf(table.Render(indent)), expected);
+
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        table.Print(file, indent);
+        EXPECT_EQ(LinesOf(ReadBack(file)), expected);
+    }
+    EXPECT_EQ(table.Render(), table.Render("  ")) << "the default indent";
 }
 
 TEST(TextTable, TheTablesOfAReadLineUpAndEscapeNames) {
@@ -160,16 +238,7 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     PrintCallbackTables(file, outcome);
-    // Going from writing to reading on one stream needs a reposition, and the reading must start
-    // at the top.
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, read);
-    }
-    std::fclose(file);
+    const std::string text = ReadBack(file);
 
     // Every record's view (and the heading) starts in one column.
     std::vector<std::size_t> columns;
@@ -186,6 +255,10 @@
     // column.
     const std::vector<std::size_t> heading = ColumnsOf(text, "View");
     EXPECT_NE(std::find(heading.begin(), heading.end(), columns.front()), heading.end()) << text;
+    // Without this, a table that leaves the names out would pass the two checks that follow.
+    for (const std::string& name : kNames) {
+        EXPECT_NE(text.find(EscapeControls(name)), std::string::npos) << text;
+    }
     EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
 }
